The check that says whether the engine refuses a test size gets its number in a roundabout way. It takes the text meant for the engine, turns the locale's decimal separator back into a point and parses the result again, although the size was a plain number just before it was formatted. Reading the typed number also switches between two string types. Please simplify this so that the refusal is judged on the clamped number itself, and the text sent and the refusal still rest on one reading of the input. Sizes sent, refusals and message wording must stay as they are.

TestSizeText reads the leading number, clamps it between kSmallestTestSize and kLargestTestSize, formats it in the C locale and then replaces the point with the locale's separator. TestSizeRefusal calls it and undoes the last two steps: it replaces the separator with a point again and calls toInt to learn whether the size is whole. The double it really needs exists inside TestSizeText, but only the formatted string leaves that function.

This works, but the numeric question "is it a whole power of two" now depends on details of formatting. The test for a whole number is really a test of whether toInt accepts the text, so it relies on the shortest form writing 4 as "4" and not "4.0". Anyone who changes how the size is written for the engine also has to consider the parser in the other function.

A smaller detour of the same kind sits in LeadingNumber. It takes a QString, builds a std::string character by character, and its result is turned straight back into a QString because QLocale::toDouble wants one. If it builds a QString from the start, that conversion goes away. The digits must still be written as ASCII from digitValue, since the typed digit may belong to another script, so I keep that arithmetic and only wrap the character in QLatin1Char. The sign can be appended as the QChar it already is.

The main step is to give the clamped number a function of its own, ClampedTestSize, which takes the typed text and the locale and returns a double. TestSizeText formats that number, and TestSizeRefusal judges it. The reason for the present arrangement, that both functions see the same clamped value, is preserved, because both start from the same helper. The comment at the top says that the refusal works on TestSizeText's result. That stops being true for the judgement, so it has to name the shared starting point instead.

With a double in hand, the whole-number check becomes a comparison: I cast the size to int and ask whether the int equals the size. The clamp keeps the value from 2 to 16, so the cast cannot overflow and can only drop a fraction. The bit test on gigabytes stays as it is. The extra condition that gigabytes is above 0 guarded against a 0, which would pass the bit test. After the clamp the int is at least 2, so the condition has no work left. I considered std::frexp, which could recognise a power of two directly, but the existing bit test is already explained in a comment and is easier to follow.

The message still has to show the size exactly as it would be sent, with the locale's separator. I let TestSizeRefusal call TestSizeText for that, and only when it refuses. This reads the typed text a second time in the refused case. The alternative is a second helper that formats a given double, which would save that reading at the price of one more function between the two. For a short typed field I prefer fewer pieces, and the number in the message then comes from the same function that supplies the engine.

Take "2,5" in a German locale. Today it is read as 2.5, formatted as "2,5" and turned back into "2.5", which toInt rejects, so the size is refused. With the new code the size is 2.5, the cast gives 2, the two differ, and the refusal again names "2,5". For "12", the present code formats and parses its way to the int 12, and 12 & 11 is 8, so it is refused. The new code gets 12 from the cast and reaches the same bit test. For "8", 8 & 7 is 0 and both versions return empty text.

The ends of the range behave as before. Text without digits reads as 0 and is clamped to 2, which the engine takes. "40" is clamped to 16, and 16 & 15 is 0, so it passes too. An overflowing number still becomes an infinity that the clamp brings down to 16. A fraction too fine for a double, such as "4.00000000000000000001", is already 4 once parsed, so the old text was "4" and the new comparison also sees a whole number.

The signatures stay as they are, which matters because the startup options pass the C locale explicitly while the main window relies on the default one. Tests already check the text and the refusal against given locales, and their expectations should hold unchanged. The cases worth pinning down are a fraction typed with a comma in a German locale, whose message must keep the comma, a whole size that is no power of two such as 12, and inputs beyond both limits.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed test size into the text sent to the engine, says when the engine would refuse
- * it, and picks the prefetch mode from the option buttons. TestSizeRefusal works on TestSizeText's
- * result, so both judge the same clamped value.
+ * it, and picks the prefetch mode from the option buttons. TestSizeText and TestSizeRefusal both
+ * start from ClampedTestSize, so the size sent and the size judged are the same.
  */
 #include "run_parameters.h"
 
@@ -18,8 +18,8 @@
 }
 
 // The leading number in C notation, so that its value does not depend on the locale.
-std::string LeadingNumber(const QString& typed, const QString& localePoint) {
-  std::string number;
+QString LeadingNumber(const QString& typed, const QString& localePoint) {
+  QString number;
   bool digits = false;
   bool point = false;
   // Example with the locale point ",": " 1 2,5x" gives "12.5"; a sign counts only before anything
@@ -30,12 +30,12 @@
       continue;
     }
     if (c.isDigit()) {
-      number += static_cast<char>('0' + c.digitValue());
+      number += QLatin1Char(static_cast<char>('0' + c.digitValue()));
       digits = true;
-    } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && number.empty()) {
-      number += static_cast<char>(c.unicode());
+    } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && number.isEmpty()) {
+      number += c;
     } else if (!point && (c == QLatin1Char('.') || StartsWithAt(typed, i, localePoint))) {
-      number += '.';
+      number += QLatin1Char('.');
       point = true;
       // A locale separator of several characters is skipped whole; the loop's ++i covers its first
       // character.
@@ -45,35 +45,38 @@
     }
   }
   // A sign or point without digits gives empty text, which converts to 0 and clamps to 2.
-  return digits ? number : std::string();
+  return digits ? number : QString();
+}
+
+// The size in gigabytes that the typed text gives, brought into the range of the test sizes.
+double ClampedTestSize(const std::string& typed, const QLocale& locale) {
+  // An overflowing number reads as an infinity, which the clamp brings into range.
+  const double value =
+      QLocale::c().toDouble(LeadingNumber(QString::fromUtf8(typed), locale.decimalPoint()));
+  return std::clamp(value, kSmallestTestSize, kLargestTestSize);
 }
 
 }  // namespace
 
 std::string TestSizeText(const std::string& typed, const QLocale& locale) {
-  const QString localePoint = locale.decimalPoint();
-  // An overflowing number reads as an infinity, which the clamp brings into range.
-  const double value = QLocale::c().toDouble(
-      QString::fromStdString(LeadingNumber(QString::fromUtf8(typed), localePoint)));
-  const double size = std::clamp(value, kSmallestTestSize, kLargestTestSize);
+  const double size = ClampedTestSize(typed, locale);
   // The shortest form turns 4 into "4" and 2.5 into "2.5", whose point then becomes the locale's.
   QString text = QLocale::c().toString(size, 'f', QLocale::FloatingPointShortest);
-  text.replace(QLatin1Char('.'), localePoint);
+  text.replace(QLatin1Char('.'), locale.decimalPoint());
   return text.toStdString();
 }
 
 std::string TestSizeRefusal(const std::string& typed, const QLocale& locale) {
-  const std::string size = TestSizeText(typed, locale);
-  const QString plain =
-      QString::fromStdString(size).replace(locale.decimalPoint(), QStringLiteral("."));
-  bool whole = false;
-  const int gigabytes = plain.toInt(&whole);
+  const double size = ClampedTestSize(typed, locale);
+  // The clamped size fits an int and is positive, so the cast drops nothing but a fraction.
+  const int gigabytes = static_cast<int>(size);
   // A power of two has one bit set, so n & (n - 1) is 0: 8 & 7 is 0 and passes, 12 & 11 is 8 and
-  // is refused; a fraction such as "2.5" fails toInt.
-  if (whole && gigabytes > 0 && (gigabytes & (gigabytes - 1)) == 0) {
+  // is refused; a fraction such as 2.5 differs from its whole part.
+  if (gigabytes == size && (gigabytes & (gigabytes - 1)) == 0) {
     return {};
   }
-  return "The engine refuses a test size of " + size + " GB: it takes 2, 4, 8 or 16.";
+  return "The engine refuses a test size of " + TestSizeText(typed, locale) +
+         " GB: it takes 2, 4, 8 or 16.";
 }
 
 int PrefetchMode(const std::array<bool, 3>& selected) {
